When a thread calls through a bad function pointer, such as a null pointer or a garbage vtable slot, the crash line gives only the address that could not be executed. That address usually belongs to no image, so the line ends in "(no module)" and says nothing about who made the call.

In that case the same line should go on to name the module and offset the call would have returned to, if the thread's stack still shows it. Other crashes keep their present text, and a damaged stack must not make the report itself fault.

The crash line places a fault by passing `ExceptionAddress` to `ModuleText`, which finds the image around that address. This works when an instruction inside a module faults. It fails when the thread has jumped somewhere that is not code, because the faulting address is then the bad target itself. `ModuleText` writes "no module" for any address outside a mapped image, and the line ends there.

Take a call through a null pointer from an image mapped at 0x00400000, with the instruction after the call at 0x00401A32. Today the end of the line reads "at 0x00000000 in thread 1234 (no module)". All a reader learns is that something called null. The useful number, 0x00401A32, is still in memory, because a call pushes its return address before the processor tries to fetch from the target. Nothing at the target has run, so `Esp` in the context record still points at that return address.

The new lines read that word and give it to `ModuleText` as well. If the image is the program's own and its file is called panel_host.exe, the same crash ends with "(no module), returning to module panel_host.exe+0x1A32". I choose "returning to" over "called from" because it is literally what the number means: it is the address after the call, and a tail jump in between could make the last function involved a different one. The host installs this filter as "panel_host", and the crash report exists partly for a DirectSound thread that is not ours, so calls through interface pointers are a likely source of such crashes.

The top of the stack is a return address only when the fault is on the instruction fetch. `FetchFaulted` therefore asks for an access violation whose data address equals the instruction address. I do not rely on the access kind being 8 alone, because a system without execute protection reports the same fetch as a read. A write, kind 1, is ruled out. An in-page error is left out too: it can hit the fetch of perfectly good code in the middle of a function, where the word at `Esp` may be a local variable or a saved register.

A fetch can also fail after a `ret` that pops a smashed stack, and then the word at `Esp` is arbitrary. Printing it would send the reader to an innocent module. `FollowsCall` looks at the seven bytes before the candidate and accepts it if they hold E8 five bytes back, or FF with the call digit in its ModRM byte at any start that leaves room for both bytes. This is a test of plausibility and not a disassembler, so a chance match can still pass. It does remove most plain data words that happen to fall inside an image.

The reads must not fault again, since a second exception inside the filter could lose the line altogether. `Esp` may be garbage, and so may the word it points at. `ReadMemory` goes through `ReadProcessMemory` on the current process, which returns failure for an unreadable range, and it also checks that the full count arrived. A `VirtualQuery` of each page followed by a plain read would need its own handling of protection flags and page boundaries, and another thread could unmap the page in between. A candidate below 7 makes the subtraction wrap to the top of the address space, where the read simply fails.

`ModuleText` changes from `void` to `bool`, so that the caller can tell a named image from "no module" without comparing text. A line that said "returning to no module" would add noise, so `ReturnText` yields an empty string in that case. The text that `ModuleText` writes is the same as before, and the first call in the filter ignores the result, because "no module" is still the right answer for the crash address.

Stack space needs care, because the same filter also handles a stack overflow, where little room is left. I do not want another buffer of `MAX_PATH` size in its frame. The second text goes into whatever `ModuleText` left unused in `module`, just past its terminator. "no module" takes ten bytes with the terminator, so nearly the whole buffer remains in the common case. For a stack overflow `FetchFaulted` is false at once, and neither the stack nor any code bytes are read.

Sharing the buffer also keeps the length of the line under control: the two texts together can contribute no more characters than `module` could already hold. If the first text fills the buffer, the remaining size is 0. `ReturnText` returns a literal empty string before it writes anything, so it needs no room even for a terminator. A very long image name can cut the second text short, and `snprintf` still terminates it inside the buffer.

I put the addition after the closing parenthesis and before the newline. The parenthesised module keeps its form for anyone who searches for it, and the report is still one line, written by one `WriteFile`. A separate second line would be easier to assemble, but it could be interleaved with output from other threads, and the interface promises a single line. The visible difference is limited to fetch faults with a plausible return address; elsewhere the extra `%s` prints an empty string.

A fetch fault can also land inside an image, for example when a pointer leads into a data section that may not be executed. The line then names that image as it does now, and the return address follows in the same way. I keep this case because the module that holds the data is often not the one that made the bad call.

A test should call a null function pointer in a child process and expect "(no module), returning to module " followed by the child's file name. A second one should read through a null pointer and check that "returning to" is absent, since its data address differs from its instruction address. A third could enter a bad address with a zero word on top of the stack and expect the line to end at "(no module)". Any existing check that compares the whole line for a call through a null pointer still has to be looked at, because that line now probably has more text at its end.

@@ -1,7 +1,9 @@
 // The unhandled-exception filter that names a crash and ends the process.
 // It runs on the thread that crashed, in a process that may be damaged: no
 // heap, no C stdio (another thread may hold its lock), no loader lock (the
-// module is named from the image's own export directory).
+// module is named from the image's own export directory). The crashed thread's
+// stack, and the code it leads to, are read through ReadProcessMemory, which
+// fails where a plain read would fault again.
 #include "crash_report/crash_report.h"
 
 #include "image_exports/image_exports.h"
@@ -62,8 +64,9 @@
 
 namespace {
 
-// "module dsound.dll+0x1a2b", or "no module" for an address outside any image.
-void ModuleText(uintptr_t address, char* text, size_t size)
+// "module dsound.dll+0x1a2b", or "no module" for an address outside any image. Returns whether the
+// address lies in an image.
+bool ModuleText(uintptr_t address, char* text, size_t size)
 {
     // VirtualQuery finds the image from the address alone. AllocationBase is the start of the
     // whole mapping, while BaseAddress would give only the run of pages around the address. The
@@ -73,7 +76,7 @@
     if (!VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) || region.Type != MEM_IMAGE ||
         !region.AllocationBase) {
         snprintf(text, size, "no module");
-        return;
+        return false;
     }
     auto* base = static_cast<const BYTE*>(region.AllocationBase);
     // An empty programFile, or an image without an export name, leads on to the last form below,
@@ -87,6 +90,57 @@
     else
         snprintf(text, size, "module at 0x%08X+0x%X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(base)),
                  offset);
+    return true;
+}
+
+// Copies size bytes from address. Returns false, without a fault, when they cannot all be read.
+bool ReadMemory(uintptr_t address, void* to, size_t size)
+{
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), to, size, &got) &&
+           got == size;
+}
+
+// Whether the thread faulted on fetching the instruction itself, as after a call through a bad
+// pointer. The kind of access may be 0 (reading) as well as 8 (executing): without execute
+// protection the system reports the fetch as a read.
+bool FetchFaulted(const EXCEPTION_RECORD& record)
+{
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] != 1 &&
+           record.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+}
+
+// Whether the bytes before address look like a call, as they do before a return address. Other
+// bytes can match by chance, but most stray words on a damaged stack do not pass.
+bool FollowsCall(uintptr_t address)
+{
+    BYTE code[7];  // the longest call without a prefix
+    if (!ReadMemory(address - sizeof code, code, sizeof code))
+        return false;
+    // E8 and a 32-bit displacement: five bytes.
+    if (code[2] == 0xE8)
+        return true;
+    // A call through a register or memory: FF, then a ModRM byte whose middle three bits are 2.
+    for (size_t i = 0; i + 1 < sizeof code; ++i)
+        if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+// ", returning to module dsound.dll+0x1a2b" for a thread that called an address it could not
+// execute, or "" for any other crash and where the stack shows no return address. A call pushes
+// its return address before the fetch faults, so that address is still on top of the stack.
+const char* ReturnText(const EXCEPTION_POINTERS& pointers, char* text, size_t size)
+{
+    static const char lead[] = ", returning to ";
+    const size_t leadLength = sizeof lead - 1;
+    uintptr_t address;
+    if (!FetchFaulted(*pointers.ExceptionRecord) || size <= leadLength ||
+        !ReadMemory(pointers.ContextRecord->Esp, &address, sizeof address) || !FollowsCall(address))
+        return "";
+    memcpy(text, lead, leadLength);
+    return ModuleText(address, text + leadLength, size - leadLength) ? text : "";
 }
 
 // Builds the line in buffers on the crashed thread's stack, writes it, runs the notes and then
@@ -109,10 +163,14 @@
                  static_cast<unsigned>(record.ExceptionInformation[1]));
     char module[MAX_PATH + 32];
     ModuleText(address, module, sizeof module);
+    // The second text takes what the first left of the buffer: after a stack overflow there is
+    // little room for another one.
+    size_t used = strlen(module) + 1;
+    const char* returning = ReturnText(*pointers, module + used, sizeof module - used);
     char line[MAX_PATH + 256];
-    int n = snprintf(line, sizeof line, "%s: crashed: exception 0x%08lX (%s%s) at 0x%08X in thread %lu (%s)\n",
+    int n = snprintf(line, sizeof line, "%s: crashed: exception 0x%08lX (%s%s) at 0x%08X in thread %lu (%s)%s\n",
                      crashProgram, code, ExceptionName(code), access, static_cast<unsigned>(address),
-                     GetCurrentThreadId(), module);
+                     GetCurrentThreadId(), module, returning);
     DWORD written;
     // snprintf returns the length it wanted, not the length it stored. When the line was cut, n is
     // at least the buffer's size, so strlen gives the bytes that are really there.
